The tests for the species list and reaction vector readers do not cover input that exactly fills the room the caller gives. Add cases for a full species list, including one with a blank field in it, and for a full set of reactions, so that an off-by-one in either limit is noticed.

Both readers take a limit from the caller: ncsmax for hoicsp and mxvec for genrev. Their contract is that more than ncsmax entries end the run, and that more than mxvec reactions set ok to false with a message. A count equal to the limit is therefore valid input, and this is where a comparison written with the wrong operator goes wrong. No test in the file pins that point, so a reader that refuses its last permitted entry could pass unnoticed.

I want separate tests next to ErrorsEndTheRun and Failures instead of further rows in them. Those two tests are about input that is refused, whereas a full list is a success and needs checks on the count, the stored numbers and an empty listing. The read helpers of both fixtures already accept the limit as their second argument, so no fixture has to change.

For species I use a limit of 2 and the line with T, a blank field and H2O. The blank field is skipped, so this gives two entries, 0 and 4, although H2O stands in the third field. A reader that counted fields instead of names would refuse the line. I also compare the third element of ics, which must still hold its start value -9, because the caller promises room for two entries only. For reactions I use a limit of 2 and two different reactions. H2 + O2 = 2 OH gives -1, -1, 2, 0, 0 and OH + H2 = H2O gives -1, 0, -1, 1, 0. They have to differ, because equal reactions produce a warning and the listing would not be empty.

At present neither input is tried, so a check that fires at 2 instead of above 2 goes undetected by these tests. With the new cases, such a check ends the run for the species list, and for the reactions it leaves ok false. I leave the contents of kvec beyond the second column unchecked, since whether genrev touches it while looking for the END line still has to be checked.

@@ -93,6 +93,15 @@
   // The count is 0 here as for an empty block, so only the warning tells the two apart.
   EXPECT_EQ(ncs, 0);
   EXPECT_EQ(listing(), "0  WARNING - No list of controlling species available\n");
+}
+
+TEST_F(SpeciesList, ListThatFillsTheRoom) {
+  // As many names as the limit are taken. The blank field is no name and does not count, so H2O in
+  // the third field is the second entry; the element after it keeps its start value.
+  read(text({"QUAS", "T       ,        ,H2O     ,", "END"}), 2);
+  EXPECT_EQ(ncs, 2);
+  EXPECT_EQ(std::vector<int>(ics.begin(), ics.begin() + 3), (std::vector<int>{0, 4, -9}));
+  EXPECT_EQ(listing(), "");
 }
 
 TEST_F(SpeciesList, ErrorsEndTheRun) {
@@ -175,6 +184,18 @@
   EXPECT_EQ(numv, 0);
 }
 
+TEST_F(ReactionVectors, ReactionsThatFillTheRoom) {
+  // As many reactions as the limit are taken; the two differ, so no warning is listed.
+  read(text({"PART", rx({{"1", "H2", '+'}, {"1", "O2", '='}, {"2", "OH", ' '}}),
+             rx({{"1", "OH", '+'}, {"1", "H2", '='}, {"1", "H2O", ' '}}), "END"}),
+       2);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(numv, 2);
+  EXPECT_EQ(column(1), (std::vector<int>{-1, -1, 2, 0, 0}));
+  EXPECT_EQ(column(2), (std::vector<int>{-1, 0, -1, 1, 0}));
+  EXPECT_EQ(listing(), "");
+}
+
 TEST_F(ReactionVectors, Failures) {
   struct Case {
     const char* what;
